The run tests reach a finished alignment only through the installed clustalw, and only for nucleotide sequences. The fake clustalw2 can fail, hang or crash, but it cannot finish. No test carries a protein run through to its rows, checks the input file the program receives, or compares a finished run's rows and named text with an alignment known in advance.

Please cover finished runs of both kinds against known alignments, including rows out of input order, text of more than one block and more than nine sequences. Also check that a started run reports its end exactly once, even when cancelled.

The helper behind every run test is `RunClustal`. It passes `true` as the first argument of `CClustalRun`, builds each input from a `CNucSequence` and imports the result into a `CNucAlignEditDoc`. No caller can ask it for anything else, so a protein run never starts in these tests, let alone reaches an imported row. `ClustalArguments` is already checked for proteins, but that only covers the command line. It says nothing about which document takes the result or whether its rows are protein rows.

The second limit is in the fake script. Its `FAKE_MODE` values are `fail`, `noaln`, `hang` and `crash`, and none of them writes an alignment. The aligned branch of the callback is therefore reached only by the real clustalw, whose alignment the test does not know in advance. That is why the real test strips the gaps with `Ungapped` before it compares. It is a sound check of names and residues, but it cannot notice a lost or misplaced gap.

I want the fake to finish as well, with an alignment that the test chooses. The script already receives `-INFILE=` and `-OUTFILE=` as arguments, so it can take both paths from there with a `case` on each argument. A new mode, `align`, copies the file named by `FAKE_ALN` to the output path. I prefer this to having the script compute an alignment, because shell code that inserts gaps would itself need testing. Taking the paths from the arguments also avoids any assumption about the working directory.

The same script can keep a copy of the input file, which goes away with the run's private folder. It writes the copy to `$FAKE_LOG.fasta`, next to the argument log. The header of the runner promises unique ids `S1`, `S2` and so on in that file, but it does not promise a width for the residue lines. `FastaRecords` therefore reads the file word by word and joins the residue lines of a record, so the check does not depend on where lines are broken.

For the kind of run I use a small enum, `RunKind`, instead of a second `bool`. `RunClustal` already ends in a `bool` for cancelling, and two bare flags in one call are easily swapped. The kind selects `CProtSequence` or `CNucSequence` for the inputs and the first argument of `CClustalRun`. `ImportedRows` then asks the run itself through `IsNucleotide` which document to make, and it checks that every imported row is of the same kind.

Take a nucleotide case with the inputs "forward read 1", "rev" and "rev", holding ACGTAC, ACGAC and ACGTTC. The fake's alignment lists `S3` first, then `S1`, then `S2`, with `S2` written as ACG-AC. With the present script an `align` mode matches no branch of the `case`, so the script exits with 0 and leaves no alignment, just like `noaln`, which the failure test expects to end as `kFailed`. With the new branch the run should end as `kAligned`, and the row ACG-AC should come back under "rev" with its gap in the fourth column.

The same case pins the names to the ids. If names were handed out by row position, the first row, ACGTTC, would be called forward_read_1 when it belongs to the third input. I compare the rows as a multiset, because two inputs share a name and because the runner's header does not say in which order the imported rows stand. The pairing of name and residues still exposes a wrong mapping.

The named text can be checked just as exactly. `AlnText` lays out rows in blocks of at most 60 columns, with the name column as wide as the longest name plus six blanks and a line of stars below each block. I write the fake's file from the ids and compute the expectation from the names with the same function. In the nucleotide case the residues move from column 8 to column 20, since forward_read_1 has 14 characters. The star line has to move with them.

A protein case carries the layout past one block. Its two rows are 66 columns long, so the text has a block of 60 columns and one of 6. One row holds a gap of two columns after MKTAYIAKQR. Today a caller cannot even express this run: its sequences would go in as nucleotides and the program would be told `-TYPE=DNA`. With `RunKind::Protein` the recorded arguments must equal those of `ClustalArguments(false, ...)` for the run's folder, and both blocks must carry the names.

The third case has ten inputs, so that `S1` is the beginning of `S10`. A lookup by prefix would give the tenth row the first input's name, and fewer inputs cannot show that. I build this case in a loop. Each row loses a different base of ACGTACGTACGT, so no two rows are equal and a swap is visible. The first and last columns stay the same in every row, so the star line is never blank.

The end callback deserves a sharper check too. The runner's header says that it is called once when the run has ended, could not start or was cancelled. The present lines set a flag, `ended`, which cannot tell one call from two, and the cancel branch never looks at it; it only asks `GetOutcome`. I replace the flag with a counter in `RunResult`. Both branches now wait for the callback, and after `run.reset()` the counter must be exactly 1.

The waiting loops are the same apart from their limit and condition, so `PumpUntil` takes over both. The cancel path still lets the run go for 300 ms before it calls `Cancel`, and the wait for the end keeps its limit of 60 seconds. A few more rounds of `Pump` after the end let queued events through, so that a second call would be counted. A failed `Start` still returns early, before any of these checks.

The existing tests keep their checks and gain a little. In the failure test the input file must read `S1=ACGT|S2=ACGA` in each mode, so a failure is known to happen after the program received proper input. The old copy is removed before each case, as the argument log is, so a stale file cannot satisfy the check. The real clustalw test now also looks for each name in the named text. Its exact layout I leave to the fake, because the real program decides its own gaps and row order.

Only the test code changes, and every expectation rests on the runner's declared behaviour or on what these tests already assert. The one point I infer is that an exit status of 0 with an output file in place counts as aligned. That is probably so, because the real program's success and the `noaln` failure bracket it from both sides. The comment at the top of the tests says that the fake plays failures, so it has to mention finished alignments as well.

@@ -1,5 +1,6 @@
 // ClustalW runs: the argument vector, the real clustalw with names mapped
-// back, and a fake clustalw2 that records its arguments and plays failures.
+// back, and a fake clustalw2 that records its arguments and its input and
+// plays failures and finished alignments.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "maps/AlignEditDoc.h"
@@ -106,35 +110,79 @@
   // Stays kRunning unless the end callback or the cancel branch sets it.
   CClustalRun::Outcome outcome = CClustalRun::kRunning;
   std::string folder;
-  std::string rows;  // name TAB row per imported row
+  std::string rows;   // name TAB row per imported row
+  std::string named;  // the alignment text with the names in it
   std::string output;
+  int endCalls = 0;  // how often the end callback came
 };
 
-// Either waits up to 60 s for the run's end callback, pumping events, or lets it run 300 ms and
-// then cancels. The callback copies the outcome and the merged output, and, when aligned, one
-// "name TAB residues" line per imported row.
-RunResult RunClustal(const std::string& program, const std::vector<std::pair<std::u16string, std::string>>& seqs,
-              bool cancelAfterStart = false) {
+// What a run aligns, and so which document takes its result.
+enum class RunKind { Nucleotide, Protein };
+
+// The name and residues of each input, in input order.
+using NamedResidues = std::vector<std::pair<std::u16string, std::string>>;
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A name as rows and text show it: blanks come back as underscores.
+std::string ShownName(const std::u16string& name) {
+  std::string shown = Utf16ToUtf8(name);
+  std::replace(shown.begin(), shown.end(), ' ', '_');
+  return shown;
+}
+
+// Imports the result into a document of the run's kind and gives one "name TAB residues" line per
+// row; empty when the import fails.
+std::string ImportedRows(const CClustalRun& run) {
+  std::unique_ptr<CAlignEditDoc> doc;
+  if (run.IsNucleotide())
+    doc = std::make_unique<CNucAlignEditDoc>();
+  else
+    doc = std::make_unique<CProtAlignEditDoc>();
+  std::string rows;
+  if (!run.ImportInto(*doc)) return rows;
+  for (int i = 0; i < doc->GetRowCount(); ++i) {
+    EXPECT_EQ(doc->GetRowSequence(i).IsProtein(), !run.IsNucleotide());
+    rows += Utf16ToUtf8(doc->m_rows.GetRowRecord(i).m_name) + "\t" +
+            std::string(doc->GetRowSequence(i).GetResidueView()) + "\n";
+  }
+  return rows;
+}
+
+// Pumps events until done() holds or ms milliseconds have passed; returns whether it holds.
+bool PumpUntil(int ms, const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
+}
+
+// Waits up to 60 s for the run's end callback, pumping events; with cancelAfterStart the run goes
+// on for 300 ms and is then cancelled first. The callback copies the outcome and the merged output,
+// and, when aligned, the imported rows and the alignment text with the names.
+RunResult RunClustal(RunKind kind, const std::string& program, const NamedResidues& seqs,
+                     bool cancelAfterStart = false) {
   EnsureTestApp();
+  const bool nucleotide = kind == RunKind::Nucleotide;
   std::vector<ClustalInput> inputs;
-  for (const auto& s : seqs) inputs.push_back(MakeClustalInput(s.first, CNucSequence(s.second.c_str())));
+  for (const auto& s : seqs)
+    inputs.push_back(nucleotide ? MakeClustalInput(s.first, CNucSequence(s.second.c_str()))
+                                : MakeClustalInput(s.first, CProtSequence(s.second.c_str())));
   RunResult result;
-  bool ended = false;
   // The callback captures locals by reference. That is valid because the run is destroyed before
   // this function returns.
-  auto run = std::make_unique<CClustalRun>(true, inputs, [&](CClustalRun& r) {
-    ended = true;
+  auto run = std::make_unique<CClustalRun>(nucleotide, inputs, [&](CClustalRun& r) {
+    ++result.endCalls;
     result.outcome = r.GetOutcome();
-    std::ifstream out(r.GetOutputPath());
-    std::stringstream text;
-    text << out.rdbuf();
-    result.output = text.str();
+    result.output = ReadText(r.GetOutputPath());
     if (r.GetOutcome() == CClustalRun::kAligned) {
-      CNucAlignEditDoc doc;
-      if (r.ImportInto(doc))
-        for (int i = 0; i < doc.GetRowCount(); ++i)
-          result.rows += Utf16ToUtf8(doc.m_rows.GetRowRecord(i).m_name) + "\t" +
-                         std::string(doc.GetRowSequence(i).GetResidueView()) + "\n";
+      result.rows = ImportedRows(r);
+      result.named = r.NamedAlnText(ReadText(r.GetAlnPath()));
     }
   });
   // A failed start returns at once, skipping the folder checks.
@@ -144,19 +192,17 @@
   // The run's folder must be readable and writable by its owner only.
   EXPECT_EQ(fs::status(result.folder).permissions() & fs::perms::all, fs::perms::owner_all);
   if (cancelAfterStart) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil(300, [] { return false; });
     run->Cancel();
     result.outcome = run->GetOutcome();
-  } else {
-    QElapsedTimer t;
-    t.start();
-    while (!ended && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ended);
-  }
-  // Destroying the run must remove its folder, as the next line checks.
+  }
+  EXPECT_TRUE(PumpUntil(60000, [&] { return result.endCalls > 0; }));
+  // Events still queued get their chance to report the end a second time.
+  Pump();
+  // Destroying the run must not report its end again and must remove its folder, as the next lines
+  // check.
   run.reset();
+  EXPECT_EQ(result.endCalls, 1);
   // After the end, a cancel or a failed start nothing is left behind.
   EXPECT_FALSE(fs::exists(result.folder)) << result.folder;
   return result;
@@ -182,7 +228,7 @@
       {u"a name of well over thirty characters, kept whole", "TTACGTACGTTAGCTAGCTAGGATCGATCGAT"},
       {u"geneID", "ACGTACGTTAGCTAGCTAGGATCGTTCGATTACGG"},
   };
-  RunResult r = RunClustal(clustalw, seqs);
+  RunResult r = RunClustal(RunKind::Nucleotide, clustalw, seqs);
   ASSERT_EQ(r.outcome, CClustalRun::kAligned) << r.output;
   std::istringstream rows(r.rows);
   // A multiset, because the two reads named "sample 1" give equal names that must both be counted.
@@ -192,28 +238,53 @@
     got.insert(line.substr(0, tab) + "\t" + Ungapped(line.substr(tab + 1)));
   }
   for (const auto& s : seqs) {
-    std::string name = Utf16ToUtf8(s.first);
-    // Blanks in names come back as underscores.
-    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string name = ShownName(s.first);
     want.insert(name + "\t" + s.second);
+    // The text for the user holds the whole name too, followed by the blanks of its column.
+    EXPECT_NE(r.named.find(name + " "), std::string::npos) << r.named;
   }
   EXPECT_EQ(got, want) << r.rows;
   EXPECT_EQ(got.size(), 4u);
 }
 
+// The records of a FASTA file as "id=residues", joined by '|', whatever the length of the file's
+// residue lines.
+std::string FastaRecords(const std::string& path) {
+  std::ifstream in(path);
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (word[0] == '>')
+      out += (out.empty() ? "" : "|") + word.substr(1) + "=";
+    else
+      out += word;
+  }
+  return out;
+}
+
 // A fake clustalw2: writes each argument on its own line of args.txt (one
-// file per run, in FAKE_LOG), then plays FAKE_MODE.
+// file per run, in FAKE_LOG), keeps a copy of its input file beside it
+// (args.txt.fasta), then plays FAKE_MODE.
 std::string WriteFake(const std::string& dir) {
   std::string path = dir + "/clustalw2";
   std::ofstream f(path);
-  // Appends each argument on its own line to FAKE_LOG, writes one line to stdout and one to
-  // stderr, then acts on FAKE_MODE. "fail" exits 3, "noaln" exits 0 with no alignment, "hang"
-  // execs sleep so the sleeper keeps the shell's pid, and "crash" kills itself with signal 9.
+  // Appends each argument on its own line to FAKE_LOG, taking the input and output paths from
+  // them, copies the input, writes one line to stdout and one to stderr, then acts on FAKE_MODE.
+  // "align" gives the text of FAKE_ALN as its alignment, "fail" exits 3, "noaln" exits 0 with no
+  // alignment, "hang" execs sleep so the sleeper keeps the shell's pid, and "crash" kills itself
+  // with signal 9.
   f << "#!/bin/sh\n"
-       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
+       "for a in \"$@\"; do\n"
+       "  printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"\n"
+       "  case \"$a\" in\n"
+       "    -INFILE=*) infile=\"${a#-INFILE=}\" ;;\n"
+       "    -OUTFILE=*) outfile=\"${a#-OUTFILE=}\" ;;\n"
+       "  esac\n"
+       "done\n"
+       "cat \"$infile\" > \"$FAKE_LOG.fasta\"\n"
        "echo \"fake clustalw2 message\"\n"
        "echo \"fake error text\" >&2\n"
        "case \"$FAKE_MODE\" in\n"
+       "  align) cat \"$FAKE_ALN\" > \"$outfile\" ;;\n"
        "  fail) exit 3 ;;\n"
        "  noaln) exit 0 ;;\n"
        "  hang) exec sleep 60 ;;\n"
@@ -252,10 +323,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The fake appends to the log, so each case starts with the log removed.
+    // The fake appends to the log, so each case starts with the log removed. The copy of the input
+    // goes too, so that an earlier case's copy cannot pass for this one's.
     fs::remove(log);
+    fs::remove(log + ".fasta");
     ScopedEnv mode("FAKE_MODE", c.mode);
-    RunResult r = RunClustal(fake, seqs, c.cancel);
+    RunResult r = RunClustal(RunKind::Nucleotide, fake, seqs, c.cancel);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.folder.rfind(tmp + "/", 0), 0u) << r.folder;
     if (!c.cancel) {
@@ -273,12 +346,102 @@
     EXPECT_EQ(args[0], "-INFILE=" + r.folder + "/in.fasta");
     EXPECT_EQ(args[1], "-OUTFILE=" + r.folder + "/in.aln");
     EXPECT_EQ(args[8], "-GAPOPEN=15.00");
+    // The program had proper input before it failed: the sequences under their ids.
+    EXPECT_EQ(FastaRecords(log + ".fasta"), "S1=ACGT|S2=ACGA");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   }
   // A program that cannot start.
-  RunResult r = RunClustal(base + "/no-such-clustalw", seqs);
+  RunResult r = RunClustal(RunKind::Nucleotide, base + "/no-such-clustalw", seqs);
   // A program that does not exist ends as kNotStarted.
   EXPECT_EQ(r.outcome, CClustalRun::kNotStarted);
+}
+
+// The alignment text of rows given as name and gapped residues: blocks of at most 60 columns, the
+// names padded to the longest plus six blanks, and a star under each column of equal residues.
+std::string AlnText(const std::vector<std::pair<std::string, std::string>>& rows) {
+  size_t column = 0;
+  for (const auto& row : rows) column = std::max(column, row.first.size() + 6);
+  const std::string& first = rows.front().second;
+  std::string out = "CLUSTAL 2.1 multiple sequence alignment\n\n";
+  for (size_t from = 0; from < first.size(); from += 60) {
+    out += "\n";
+    for (const auto& row : rows)
+      out += row.first + std::string(column - row.first.size(), ' ') + row.second.substr(from, 60) + "\n";
+    out += std::string(column, ' ');
+    for (size_t i = from; i < std::min(from + 60, first.size()); ++i) {
+      const bool same =
+          std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second[i] == first[i]; });
+      out += same ? '*' : ' ';
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(ClustalRun, KnownAlignmentsComeBackWithGapsAndNames) {
+  ScratchFile anchor(std::string(), "anchor");
+  const std::string base = fs::path(anchor.Path()).parent_path().string();
+  const std::string fake = WriteFake(base);
+  const std::string log = base + "/args.txt";
+  const std::string aln = base + "/fake.aln";
+  ScopedEnv logEnv("FAKE_LOG", log);
+  ScopedEnv alnEnv("FAKE_ALN", aln);
+  ScopedEnv mode("FAKE_MODE", "align");
+  struct Case {
+    const char* what;
+    RunKind kind;
+    std::vector<std::u16string> names;
+    // In the alignment's order: the index of the input and its residues with gaps.
+    std::vector<std::pair<size_t, std::string>> rows;
+  };
+  std::vector<Case> cases = {
+      {"rows out of input order, two of one name",
+       RunKind::Nucleotide,
+       {u"forward read 1", u"rev", u"rev"},
+       {{2, "ACGTTC"}, {0, "ACGTAC"}, {1, "ACG-AC"}}},
+      {"proteins in two blocks",
+       RunKind::Protein,
+       {u"heavy chain", u"a name of well over thirty characters, kept whole"},
+       {{1, "MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQAPILSRVGDGTQDNLSGAEKAVQVKVKALPDAQ"},
+        {0, "MKTAYIAKQR--SFVKSHFSRQLEDRLGLIEVQAPILSRVGDGTQDNLSGAEKAVQVKVKALPEAQ"}}},
+  };
+  // Each row lacks another base, and the last input comes first.
+  Case ten{"ten inputs, so that S1 begins S10", RunKind::Nucleotide, {}, {}};
+  for (size_t i = 0; i < 10; ++i) {
+    ten.names.push_back(Utf8ToUtf16("read " + std::to_string(i + 1)));
+    std::string residues = "ACGTACGTACGT";
+    residues[i + 1] = '-';
+    ten.rows.emplace(ten.rows.begin(), i, residues);
+  }
+  cases.push_back(ten);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedResidues seqs(c.names.size());
+    std::vector<std::pair<std::string, std::string>> byId, byName;
+    // Multisets, because names may repeat and the order of the rows is not the point here.
+    std::multiset<std::string> got, want;
+    for (const auto& row : c.rows) {
+      const std::string name = ShownName(c.names[row.first]);
+      seqs[row.first] = {c.names[row.first], Ungapped(row.second)};
+      byId.emplace_back("S" + std::to_string(row.first + 1), row.second);
+      byName.emplace_back(name, row.second);
+      want.insert(name + "\t" + row.second);
+    }
+    std::string input, args;
+    for (size_t i = 0; i < seqs.size(); ++i)
+      input += (i ? "|S" : "S") + std::to_string(i + 1) + "=" + seqs[i].second;
+    fs::remove(log);
+    std::ofstream(aln) << AlnText(byId);
+    RunResult r = RunClustal(c.kind, fake, seqs);
+    ASSERT_EQ(r.outcome, CClustalRun::kAligned) << r.output;
+    EXPECT_EQ(FastaRecords(log + ".fasta"), input);
+    for (const auto& a : ClustalArguments(c.kind == RunKind::Nucleotide, Defaults(), r.folder)) args += a + "\n";
+    EXPECT_EQ(ReadText(log), args);
+    std::istringstream rows(r.rows);
+    for (std::string line; std::getline(rows, line);) got.insert(line);
+    EXPECT_EQ(got, want) << r.rows;
+    EXPECT_EQ(r.named, AlnText(byName));
+  }
 }
 
 TEST(ClustalRun, ProgramSearchTakesClustalw2First) {
